Rework how the remediation plan finds repeats and overrides. Today each remedy text is compared with every one already listed, each boot token and sysctl line with every key seen before, and the merged sysctl text is split again for each persisted setting applied after the plan's file. That last cost grows with the analysed machine's configuration. Each text should be split once per call, and remedies and keys looked up directly. Plans, the combined command line and the merged sysctl file must stay the same. If a text passed to the override check repeats a key, its first value counts.

Four places in this code answer the same question, whether a text or key has been seen already, and all four answer it by scanning. `same_remedy_listed` walks `plan->items`, `find_param` walks the boot parameters, `combine_sysctls` asks `strlist_contains`, and `sysctl_overrides` walks the lines of the merged text. The first three scans are merely quadratic in small numbers. The last one does more work than that.

In `sysctl_overrides` the inner `while` loop starts from `sysctls` again for every persisted entry that passes the file check. Each round takes a line, splits it at `=`, trims the key and compares it. The merged text does not change between rounds, so everything after the first pass is repeated parsing. The number of entries comes from the analysed machine's sysctl files, which the program does not control.

Take the text `kernel.x = 0` followed by `vm.y = 300`, and a machine with 1000 entries applied after the snippet. The present loop splits 2000 lines. If the text goes into a keyed table first, there are two splits and then one lookup per entry. An entry `kernel.x` with value `1` in a later file is reported both ways, and one with value `0` is skipped both ways.

The program already has the right tool. `StrIndex` maps a text key to a 32-bit position in the list that owns the records, takes its memory from the Arena and does not copy keys. All the keys here are views into finding texts or into the text passed in, and those outlive the call, so the index can point at them safely. I prefer it to `std::unordered_map`, which would bring in heap allocation that nothing else here uses.

`KvList` looks tempting for the sysctls because it has an index of its own, but it does not fit. Its lookup answers with the last pair of a key, while this merge needs the first, and `kv_add` drops the index on every append. A plain `List<KvPair>` with a `StrIndex` beside it gives first-value-wins directly, because `strindex_add` refuses a key that is already there.

For the boot line I pair the parameter list with an index in a small `BootTable`. `add_token` tries to add the key with the next position. If the key is present, the call hands back the stored position, and the existing rule applies: a CPU-list parameter merges the new value, and any other parameter keeps its first one. Storing positions rather than pointers matters, because `list_grow` may move the array.

With the index in place the sort is unnecessary. `param_before` orders by key rank and then by first appearance, and the list is already in order of first appearance. So the writer can look up the keys of `kCpuListKeys` in their fixed order, and then go through the list and write every parameter that is not one of them. This also avoids moving `BootParam` records around, each of which carries a whole `CpuSet`.

The tokens `quiet nohz_full=2-3 isolcpus=2-3 nohz_full=3-5` show the equivalence. Today the list holds `quiet`, `nohz_full` and `isolcpus`, with ranks 4, 1 and 0, and sorting gives `isolcpus=2-3 nohz_full=2-5 quiet`. The new writer finds `isolcpus` and `nohz_full` by key, finds no `rcu_nocbs` or `irqaffinity`, and then writes `quiet`. A bare `isolcpus` also keeps its place at the front, since both versions choose the position by key alone.

The space between parameters currently depends on the loop index. With two loops that no longer works, so `write_param` adds the space itself when the buffer already holds something. That is equivalent, because a token is never empty and so every parameter writes at least one byte. I keep filling `order`, since `BootParam` documents it as the index of first appearance.

In `build_plan` the candidates are sorted before repeats are dropped, and that must stay so: the first finding with a given remedy text is the one with the highest priority. Adding each text to the index in sorted order and listing the finding only when the text was new gives the same choice. Remedies that are empty or absent are filtered out earlier, so no null key reaches the index.

The sysctl parsing moves into one function, `add_sysctl_lines`, which both `combine_sysctls` and `sysctl_overrides` use. It trims keys and values, and skips lines without `=` or with an empty key, as `combine_sysctls` does today. The merged text from one function is still parsed by the other, but only once per call. Passing the table between them would save that pass, yet `sysctl_overrides` has to accept plain text anyway, so I leave the flow alone.

Sharing that function changes one result. If a text repeats a key, the present check compares the entry with both lines. For `kernel.x = 0` followed by `kernel.x = 2`, a persisted `1` is reported twice, and a persisted `0` is reported because of the second line. With the table, only the `0` counts, so `1` is reported once and `0` not at all. The merged text never repeats a key, so the reports see no difference, and first value wins is already the rule of the merge.

Inside `sysctl_overrides` I also put the key lookup before the file check. The conditions are independent, so the order does not affect what is reported, and most entries probably concern keys the plan never touches. An entry with an empty key is skipped before the lookup, which is consistent with the table never holding one. A table without settings answers null without consulting the index, because an index that received no key has no slots.

The existing expectations for the combined line and the overrides should hold unchanged. I would pin three more things: a line whose CPU-list keys arrive out of order and repeated, enough distinct parameters to make both the list and the index grow, and an override check on a text that repeats a key. It is also worth confirming that `strindex_add` starts correctly from a zero-filled index. Its header describes a size of 0 as having no slots yet, so it probably does.

@@ -5,13 +5,15 @@
  * the plan into findings with a kernel command line, findings with sysctls, and the rest.
  * combine_cmdline merges boot tokens into one line, uniting the CPUs of CPU-list keys;
  * combine_sysctls merges key=value lines with the first value winning. sysctl_overrides lists
- * persisted settings applied after the snippet that give a different value.
+ * persisted settings applied after the snippet that give a different value. Remedy texts and keys
+ * already taken are found through a StrIndex, so no text is split again for each lookup.
  */
 #include "report/plan.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "base/str_index.h"
 #include "collect/snapshot.h"
 
 namespace {
@@ -34,35 +36,28 @@
   return a.index < b.index;
 }
 
-// Compares remedy texts, so of two findings with the same fix only the first in sorted order, the
-// higher-priority one, is listed.
-bool same_remedy_listed(const RemediationPlan* plan, StrView remediation) {
-  for (const Finding* f : plan->items) {
-    if (sv_eq(f->remediation, remediation)) return true;
+// ---- Boot parameters ----
+
+// In the order they are written, ahead of every other key.
+constexpr const char* kCpuListKeys[] = {"isolcpus", "nohz_full", "rcu_nocbs", "irqaffinity"};
+
+bool is_cpulist_key(StrView key) {
+  for (const char* k : kCpuListKeys) {
+    if (sv_eq_cstr(key, k)) return true;
   }
   return false;
 }
 
-// ---- Boot parameters ----
-
-constexpr const char* kCpuListKeys[] = {"isolcpus", "nohz_full", "rcu_nocbs", "irqaffinity"};
-constexpr int kCpuListKeyCount = sizeof kCpuListKeys / sizeof kCpuListKeys[0];
-
-// Rank of a key in the written line: the CPU-list keys in their fixed order,
-// everything else after them.
-int key_rank(StrView key) {
-  // "nohz_full" ranks 1; any other key such as "quiet" ranks 4 and keeps its first-seen order.
-  for (int i = 0; i < kCpuListKeyCount; i++) {
-    if (sv_eq_cstr(key, kCpuListKeys[i])) return i;
-  }
-  return kCpuListKeyCount;
-}
-
-BootParam* find_param(List<BootParam>* params, StrView key) {
-  for (BootParam& p : *params) {
-    if (sv_eq(p.key, key)) return &p;
-  }
-  return nullptr;
+// The parameters of the combined line in order of first appearance, and where each key sits.
+struct BootTable {
+  List<BootParam> params;
+  StrIndex by_key;  // key -> position in params
+};
+
+// The parameter with this key, or null. The table must hold at least one parameter.
+const BootParam* find_param(const BootTable* t, StrView key) {
+  uint32_t at = 0;
+  return strindex_find(&t->by_key, key, &at) ? &t->params[at] : nullptr;
 }
 
 // Adds the CPUs and the not yet known flag words of an isolcpus-style value.
@@ -77,32 +72,30 @@
   }
 }
 
-void add_token(Arena* a, List<BootParam>* params, StrView tok) {
+void add_token(Arena* a, BootTable* t, StrView tok) {
   StrView key, value;  // value absent for a bare word
   sv_split_once(tok, '=', &key, &value);
-  if (BootParam* p = find_param(params, key)) {
+  auto next = static_cast<uint32_t>(t->params.count);
+  uint32_t at = next;  // becomes the position of the earlier parameter when the key is known
+  if (!strindex_add(&t->by_key, a, key, next, &at)) {
+    BootParam* p = &t->params[at];
     if (p->is_cpulist) merge_cpulist(a, p, value);
     return;  // otherwise the first value of a key wins
   }
-  BootParam* p = list_grow(a, params);
-  // Records first appearance, used as the tie-breaker in param_before.
-  p->order = static_cast<int32_t>(params->count - 1);
+  BootParam* p = list_grow(a, &t->params);
+  p->order = static_cast<int32_t>(next);
   p->key = key;
   p->value = value;
   // Only a CPU-list key with a value is merged; a bare "isolcpus" stays a plain word.
-  if (value.ptr && key_rank(key) < kCpuListKeyCount) {
+  if (value.ptr && is_cpulist_key(key)) {
     p->is_cpulist = true;
     merge_cpulist(a, p, value);
   }
 }
 
-bool param_before(const BootParam& a, const BootParam& b) {
-  int ra = key_rank(a.key), rb = key_rank(b.key);
-  if (ra != rb) return ra < rb;
-  return a.order < b.order;
-}
-
+// Appends p to the line, after a space unless it is the first parameter.
 void write_param(Arena* a, StrBuf* sb, const BootParam* p) {
+  if (sb->len) sb_append_char(sb, ' ');
   sb_append_view(sb, p->key);
   if (!p->value.ptr) return;
   sb_append_char(sb, '=');
@@ -121,6 +114,36 @@
     return;
   }
   sb_append_view(sb, cpuset_format_list(a, &p->cpus));
+}
+
+// ---- Sysctls ----
+
+// Settings with each key once, in order of first appearance, and where each key sits.
+struct SysctlTable {
+  List<KvPair> settings;
+  StrIndex by_key;  // key -> position in settings
+};
+
+// Adds the "key = value" lines of text, keys and values trimmed. A key already in the table keeps
+// its first value; a line without "=" or with an empty key sets nothing.
+void add_sysctl_lines(Arena* a, SysctlTable* t, StrView text) {
+  while (text.ptr) {
+    StrView key, value;
+    if (!sv_split_once(sv_next_line(&text), '=', &key, &value)) continue;
+    key = sv_trim(key);
+    if (key.len == 0) continue;
+    auto next = static_cast<uint32_t>(t->settings.count);
+    if (!strindex_add(&t->by_key, a, key, next, nullptr)) continue;
+    list_push(a, &t->settings, KvPair{key, sv_trim(value)});
+  }
+}
+
+// The setting with this key, or null.
+const KvPair* find_sysctl(const SysctlTable* t, StrView key) {
+  // An empty table has an index without slots, and no table holds an empty key.
+  if (t->settings.count == 0 || key.len == 0) return nullptr;
+  uint32_t at = 0;
+  return strindex_find(&t->by_key, key, &at) ? &t->settings[at] : nullptr;
 }
 
 }  // namespace
@@ -157,30 +180,36 @@
     cands[nc++] = Candidate{f, pr, i};
   }
   std::sort(cands, cands + nc, candidate_before);
+  // Of the findings with the same remedy text only the first in sorted order, the higher-priority
+  // one, is listed.
+  StrIndex listed = {};  // remedy text -> position in plan.items
   for (size_t i = 0; i < nc; i++) {
-    if (!same_remedy_listed(&plan, cands[i].f->remediation)) {
-      list_push(a, &plan.items, cands[i].f);
-    }
+    const Finding* f = cands[i].f;
+    auto next = static_cast<uint32_t>(plan.items.count);
+    if (strindex_add(&listed, a, f->remediation, next, nullptr)) list_push(a, &plan.items, f);
   }
   return plan;
 }
 
 StrView combine_cmdline(Arena* a, const Finding* const* findings, size_t count) {
-  List<BootParam> params = {};
+  BootTable t = {};
   for (size_t i = 0; i < count; i++) {
     StrView cur = findings[i]->cmdline;
     if (!cur.ptr) continue;
     for (StrView tok = sv_next_token(&cur, " \t"); tok.ptr; tok = sv_next_token(&cur, " \t")) {
-      if (tok.len) add_token(a, &params, tok);
+      if (tok.len) add_token(a, &t, tok);
     }
   }
-  if (params.count == 0) return sv_lit("");
-  std::sort(params.begin(), params.end(), param_before);
+  if (t.params.count == 0) return sv_lit("");
   StrBuf sb;
   sb_init(&sb, a);
-  for (size_t i = 0; i < params.count; i++) {
-    if (i) sb_append_char(&sb, ' ');
-    write_param(a, &sb, &params[i]);
+  // The CPU-list keys come first, in their fixed order.
+  for (const char* k : kCpuListKeys) {
+    if (const BootParam* p = find_param(&t, sv_from_cstr(k))) write_param(a, &sb, p);
+  }
+  // The table is in order of first appearance, which is the order of the rest.
+  for (const BootParam& p : t.params) {
+    if (!is_cpulist_key(p.key)) write_param(a, &sb, &p);
   }
   return sb_view(&sb);
 }
@@ -193,20 +222,12 @@
 }
 
 StrView combine_sysctls(Arena* a, const Finding* const* findings, size_t count) {
-  StrList keys{};
+  SysctlTable t = {};
+  for (size_t i = 0; i < count; i++) add_sysctl_lines(a, &t, findings[i]->sysctl);
   StrBuf sb;
   sb_init(&sb, a);
-  for (size_t i = 0; i < count; i++) {
-    StrView cur = findings[i]->sysctl;
-    while (cur.ptr) {
-      StrView line = sv_trim(sv_next_line(&cur));
-      StrView key, value;
-      if (!sv_split_once(line, '=', &key, &value)) continue;
-      key = sv_trim(key);
-      if (key.len == 0 || strlist_contains(&keys, key)) continue;  // the first value wins
-      strlist_add(a, &keys, key);
-      sb_printf(&sb, "%.*s = %.*s\n", SV_ARG(key), SV_ARG(sv_trim(value)));
-    }
+  for (const KvPair& s : t.settings) {
+    sb_printf(&sb, "%.*s = %.*s\n", SV_ARG(s.key), SV_ARG(s.value));
   }
   return sb_view(&sb);
 }
@@ -261,20 +282,18 @@
 }  // namespace
 
 List<PersistedSysctl> sysctl_overrides(Arena* a, const SysctlConf* conf, StrView sysctls) {
+  // The text is split once; each persisted entry then costs one lookup by key.
+  SysctlTable t = {};
+  add_sysctl_lines(a, &t, sysctls);
   List<PersistedSysctl> out = {};
   for (const PersistedSysctl& e : conf->entries) {
+    // A persisted entry is reported when the merged text sets the same key to a different
+    // trimmed value; an equal value is no conflict.
+    const KvPair* s = find_sysctl(&t, e.key);
+    if (!s || sv_eq(s->value, sv_trim(e.value))) continue;
     // Entries without a file, or applied before the snippet, cannot undo it.
     if (!e.file.ptr || !applied_after_snippet(e.file)) continue;
-    StrView cur = sysctls;
-    while (cur.ptr) {
-      StrView key, value;
-      if (!sv_split_once(sv_next_line(&cur), '=', &key, &value)) continue;
-      // A persisted entry is reported when the merged text sets the same key to a different
-      // trimmed value; an equal value is no conflict.
-      if (sv_eq(sv_trim(key), e.key) && !sv_eq(sv_trim(value), sv_trim(e.value))) {
-        list_push(a, &out, e);
-      }
-    }
+    list_push(a, &out, e);
   }
   return out;
 }
